In the account list, the column sizing code works out the room a text needs in two places, each with its own copy of the same arithmetic: once for packaging headings and once for the sums in the totals row. Have that rule stated once, and make the sizing code easier to follow. Column widths must stay exactly as they are, so headings and sums remain readable.

The sizing code measures two kinds of text. For a packaging heading, the lambda given to largeursNaturelles returns fm.horizontalAdvance(mot) + 2 * 6 + 4. For a sum in the totals row, besoin is computed as the advance of the cell's text + 2 * 8 + 4. This is one formula, the advance plus padding on both sides plus 4 px, and only the padding differs. Because it is written out twice, someone who changes the extra 4 px in one place can easily miss the other. The loop over the two sum columns also mixes font resolution and text measurement with its real purpose, which is to raise a column's natural width when its sum needs more.

I put the formula in a small file-local function that takes the metrics, the text and the padding. A second one, for a totals cell, resolves the cell's font against a base font, reads its text and applies the first with 8 px of padding. The loop then only asks for the needed width and keeps the larger value. Both functions fit in the existing anonymous namespace beside PageVue, since they need nothing from the screen except what is passed to them. Private methods would also work, but they would put a measuring detail into the class declaration for no benefit.

The shared function takes a QFontMetrics rather than a QFont. The heading lambda may be called for many words, and fm already exists for the header font, so there is no reason to build metrics again for each word. The totals cells each have their own font, so their function builds the metrics itself, as the loop does today. The resolve against the viewport's font has to stay, because the measured size must be the one the table draws with. I keep the comment that says so next to that call.

Results do not change. A heading word with an advance of 60 px gives 60 + 12 + 4 = 76 today and gives 76 through the shared function with a padding of 6. A sum with an advance of 100 px gives 100 + 16 + 4 = 120 both ways. If that column's natural width is 110, it becomes 120, and if it is 130, it stays at 130. The totaux >= 0 condition still skips the measurement when the model has no rows, and the check of c against naturelles.size() still guards the write.

A test should pin down the behaviour rather than the helpers. With an account whose balance is long enough to exceed the column's natural width, the balance column should be at least as wide as the bold text of the totals cell plus its padding. A second check with a filter that matches nothing would confirm that sizing still works when there is no totals row to measure.

@@ -46,6 +46,20 @@
 // Indexes of the stack's pages, in the order construire adds them; majVue selects pages by these
 // values, so the two must stay in step.
 enum PageVue { PageChargement, PageAucun, PageTable };
+
+// The width a column needs to show `texte` whole: its advance, `marge` px of padding on each
+// side, and 4 px more.
+int largeurTexte(const QFontMetrics &fm, const QString &texte, int marge) {
+    return fm.horizontalAdvance(texte) + 2 * marge + 4;
+}
+
+// The same for a cell of the totals row, with the cell's 8 px padding each side.
+int largeurSomme(const QModelIndex &cellule, const QFont &base) {
+    // The totals row's bold font is resolved against the font of the table's viewport, so the
+    // measured size is the one the table draws with.
+    const QFont police = qvariant_cast<QFont>(cellule.data(Qt::FontRole)).resolve(base);
+    return largeurTexte(QFontMetrics(police), cellule.data().toString(), 8);
+}
 }
 
 // The three hooks default to the real dialogs, and a test can replace them after construction. The
@@ -297,17 +311,11 @@
     police.setWeight(QFont::DemiBold);
     const QFontMetrics fm(police);
     QList<int> naturelles = _model->largeursNaturelles(
-        [&fm](const QString &mot) { return fm.horizontalAdvance(mot) + 2 * 6 + 4; });
-    // A sum reads whole ("170 000 FCFA" in bold): its column is never narrower than it, with
-    // the cell's 8 px padding each side.
+        [&fm](const QString &mot) { return largeurTexte(fm, mot, 6); });
+    // A sum reads whole ("170 000 FCFA" in bold): its column is at least as wide as it needs.
     if (const int totaux = _model->rowCount() - 1; totaux >= 0)
         for (const int c : {_model->colonneCreance(), _model->colonneConsigne()}) {
-            const QModelIndex i = _model->index(totaux, c);
-            // The totals row's bold font is resolved against the viewport's font, so the measured
-            // size is the one the table draws with.
-            const QFont f =
-                qvariant_cast<QFont>(i.data(Qt::FontRole)).resolve(_table->viewport()->font());
-            const int besoin = QFontMetrics(f).horizontalAdvance(i.data().toString()) + 2 * 8 + 4;
+            const int besoin = largeurSomme(_model->index(totaux, c), _table->viewport()->font());
             if (c < naturelles.size())
                 naturelles[c] = std::max(naturelles[c], besoin);
         }
